The host graphics tests only ever draw, assign or hold a TBitmap, although TGraphic is the base of metafiles and codec pictures too. The behaviour promised for those other graphics is therefore unchecked. Please cover a graphic that is not a bitmap in these cases: assigned to a bitmap, drawn unscaled and stretched through a canvas, drawn on 4- and 8-bit palette bitmaps, and held by a TPicture that is then asked for its bitmap. Pixels outside the drawn area should be checked as well, so that a misplaced or oversized drawing fails. Existing checks stay as they are.

TGraphic is the abstract base for anything drawable, and TBitmap is only one of its descendants. TCodecPicture derives from it too, and the format base has an AssignFromGraphic that takes any TGraphic. The tests around the places I am looking at use bitmaps throughout: a bitmap filled through its own canvas, a transparent sprite, and a holder whose Bitmap() is resized. The paths that a metafile or a codec picture takes have no check here.

The interface makes definite promises for these graphics. TBitmap::Assign draws any other graphic on a blank picture of its size. TCanvas::Draw places a graphic unscaled with its top-left corner at the given point, and StretchDraw fits it into a rectangle. TPicture::Bitmap() puts a new empty bitmap in place of a held graphic of another kind. Those sentences are what I can test against, and I should not assert anything beyond them.

First I need a graphic that is not a bitmap. TTestGraphic from the test support is a candidate, but it is a TRasterCodecPicture, whose Draw forwards to an inner TBitmap. With it, a wrong pixel could come from the codec picture, from the bitmap or from the canvas. A small class that paints directly into the rectangle it receives keeps the cause of a failure clear, so I define THalvesGraphic in the test's unnamed namespace.

THalvesGraphic is 4 x 2 and fills the left half of its rectangle red and the right half yellow. Two halves show more than one flat colour would: a drawing that is mirrored, clipped or scaled from the wrong origin moves the boundary between them. The colours matter as well. Pure red and pure yellow should both be in the standard 16-colour palette and in the halftone cube, so reducing to palette colours does not change them and I can compare exactly instead of within a tolerance. The class uses VELL_CLASS and VELL_IMPLEMENT_CLASS like the other reflectable classes, so its run-time class is its own and not that of TGraphic.

The checks share one helper, ExpectHalves. It walks over every pixel of an image and compares it with red, yellow or a background colour, depending on whether the point lies inside the expected rectangle and on which side of the middle. Sampling one or two pixels, as the neighbouring palette check does with (1, 1) and (3, 1), is enough for a plain fill. It would miss a drawing that is one pixel too wide. The message carries the coordinates, so a failing pixel can be located at once.

For Assign I use two destinations: a default bitmap of 0 x 0 and a 9 x 7 gradient bitmap. Both must end up 4 x 2, with columns 0 and 1 red and columns 2 and 3 yellow. The second destination guards against old content or the old size surviving. The interface does not say which pixel depth the result has, so I leave the depth out of the check and compare only size and colours. The size comparison is an ASSERT_EQ, because comparing pixels of an image with the wrong size would only add noise.

For the canvas, take Draw(2, 1, ...) on a white 8 x 5 image. The expected rectangle is QRect(2, 1, 4, 2), whose middle is 2 + 4 / 2 = 4. Columns 2 and 3 are therefore red and columns 4 and 5 yellow, in rows 1 and 2, and everything else stays white. If the canvas ignored the offset, pixel (0, 0) would be red where the check expects white.

StretchDraw gets one enlargement and one reduction on a white 12 x 6 image. QRect(1, 1, 10, 4) has its middle at column 6, so columns 1 to 5 are red and columns 6 to 10 yellow. QRect(3, 2, 2, 1) is smaller than the graphic and leaves a single red pixel at (3, 2) and a single yellow one at (4, 2). Since the graphic fills whatever rectangle it is given, no interpolation takes place and exact comparison is safe.

The palette case belongs next to the existing check that drawing on a palette bitmap lands in its palette. TBitmapCanvas transfers what is drawn when the session ends, so the canvas needs its own scope before the pixels are read. I run depths 4 and 8 and set StandardPalette16 or HalftonePalette explicitly, so that the check does not depend on the palette a new bitmap starts with. For the background I read pixel (0, 0) before drawing instead of assuming that entry 0 is black. The depth must also be unchanged afterwards.

The holder test currently starts empty, calls Bitmap().SetSize(2, 2) and finds a Graphic() of width 2. That covers only a holder with nothing in it. I continue with the same holder and give it a THalvesGraphic, so Graphic()->Width() is 4. Asking for Bitmap() must then return an empty bitmap, and Graphic() must point to that very object. After that bitmap is resized to 3 x 1, a second Bitmap() call must return the same object and the width must read 3. Without this last step, a holder that created a new bitmap on every call would pass.

I leave the clipboard alone. The interface says that a bitmap source goes onto it but does not spell out what happens to another graphic, so an expectation there would be a guess about the implementation. Assigning an empty graphic is likewise left out, because I would have to assume how a 0 x 0 picture is drawn.

All of this stays in the test source and uses only the declared interface, with memory included directly for std::make_unique. No existing expectation changes. The one thing I cannot settle from the interface alone is whether the implementation honours each promise exactly. It probably does, and if it does not, that is the kind of fault these cases are meant to show.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,31 @@
   TBitmap bitmap;
   bitmap.LoadFromStream(stream);
   return bitmap;
+}
+
+// A graphic that is no bitmap: the left half of its rectangle red, the right
+// half yellow, colours that the 16-colour and the halftone palette both hold.
+class THalvesGraphic : public TGraphic {
+  VELL_CLASS(THalvesGraphic, TGraphic)
+public:
+  int Width() const override { return 4; }
+  int Height() const override { return 2; }
+  void Draw(QPainter &painter, const QRect &rect) const override {
+    const int half = rect.width() / 2;
+    painter.fillRect(rect.x(), rect.y(), half, rect.height(), Qt::red);
+    painter.fillRect(rect.x() + half, rect.y(), rect.width() - half, rect.height(), Qt::yellow);
+  }
+};
+VELL_IMPLEMENT_CLASS(THalvesGraphic, TGraphic)
+
+// The image shows a THalvesGraphic in rect and the background elsewhere.
+void ExpectHalves(const QImage &image, const QRect &rect, QRgb background = qRgb(255, 255, 255)) {
+  const int middle = rect.x() + rect.width() / 2;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb inside = x < middle ? qRgb(255, 0, 0) : qRgb(255, 255, 0);
+      EXPECT_EQ(image.pixel(x, y), rect.contains(x, y) ? inside : background) << x << ", " << y;
+    }
 }
 
 // The halftone palette: the 6 x 6 x 6 colour cube in steps of 255 / 5 (red
@@ -98,6 +125,17 @@
   EXPECT_EQ(custom.Image().pixel(1, 0), qRgb(1, 2, 3));
 }
 
+TEST(HostBitmap, AssigningAnotherGraphicDrawsItInItsSize) {
+  // Neither the size nor the pixels held before survive.
+  THalvesGraphic halves;
+  TBitmap fresh, used = GradientBitmap(9, 7);
+  for (TBitmap *bitmap : {&fresh, &used}) {
+    bitmap->Assign(&halves);
+    ASSERT_EQ(bitmap->Image().size(), QSize(4, 2));
+    ExpectHalves(bitmap->Image(), QRect(0, 0, 4, 2));
+  }
+}
+
 TEST(HostBitmap, BmpFormKeepsDepthPaletteAndResolution) {
   for (const int depth : {1, 4, 8, 15, 16, 24, 32}) {
     SCOPED_TRACE(depth);
@@ -127,6 +165,20 @@
   EXPECT_EQ(bitmap.Image().pixel(1, 1), qRgb(255, 255, 0));
   EXPECT_EQ(bitmap.Image().pixel(3, 1), qRgb(0, 0, 0));
 
+  // So does any other graphic; the pixels around it keep their colour.
+  for (const int depth : {4, 8}) {
+    SCOPED_TRACE(depth);
+    TBitmap indexed(8, 4, depth);
+    indexed.SetPalette(depth == 4 ? StandardPalette16() : HalftonePalette());
+    const QRgb blank = indexed.Image().pixel(0, 0);
+    {
+      TBitmapCanvas canvas(indexed);
+      canvas.StretchDraw(QRect(1, 1, 6, 2), THalvesGraphic());
+    }
+    EXPECT_EQ(indexed.PixelDepth(), depth);
+    ExpectHalves(indexed.Image(), QRect(1, 1, 6, 2), blank);
+  }
+
   // A transparent bitmap leaves its transparent colour undrawn.
   TBitmap sprite = GradientBitmap(2, 1);
   sprite.Transparent = true;
@@ -140,6 +192,30 @@
   }
   EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(target.pixel(1, 0), GradientColour(1, 0));
+}
+
+TEST(HostBitmap, TheCanvasPlacesAndStretchesAnyGraphic) {
+  QImage placed(8, 5, QImage::Format_RGB32);
+  placed.fill(Qt::white);
+  {
+    QPainter painter(&placed);
+    TCanvas canvas(painter);
+    canvas.Draw(2, 1, THalvesGraphic());
+  }
+  ExpectHalves(placed, QRect(2, 1, 4, 2));
+
+  // Enlarged and reduced.
+  for (const QRect &rect : {QRect(1, 1, 10, 4), QRect(3, 2, 2, 1)}) {
+    SCOPED_TRACE(rect.width());
+    QImage stretched(12, 6, QImage::Format_RGB32);
+    stretched.fill(Qt::white);
+    {
+      QPainter painter(&stretched);
+      TCanvas canvas(painter);
+      canvas.StretchDraw(rect, THalvesGraphic());
+    }
+    ExpectHalves(stretched, rect);
+  }
 }
 
 TEST(HostBitmap, HalftoneStretchAveragesAndKeepsTheBrushOrigin) {
@@ -165,6 +241,15 @@
   EXPECT_EQ(holder.Graphic(), nullptr);
   holder.Bitmap().SetSize(2, 2);
   EXPECT_EQ(holder.Graphic()->Width(), 2);
+  // Another graphic gives way to a new empty bitmap, which then stays.
+  holder.SetGraphic(std::make_unique<THalvesGraphic>());
+  EXPECT_EQ(holder.Graphic()->Width(), 4);
+  TBitmap &replacement = holder.Bitmap();
+  EXPECT_TRUE(replacement.Empty());
+  EXPECT_EQ(holder.Graphic(), &replacement);
+  replacement.SetSize(3, 1);
+  EXPECT_EQ(&holder.Bitmap(), &replacement);
+  EXPECT_EQ(holder.Graphic()->Width(), 3);
 
   const TBitmap original = GradientBitmap(3, 2);
   Clipboard().Assign(&original);
